When a test that uses FakeProject fails, its output says little about the project. A read that never gets ready probably shows two bare mode numbers, and a check that fails later shows nothing of what the project had told its delegate. A failed test should also say which recording it was, the project's mode by name, whether a tool is busy, what was told, what the tools printed last and which files are there. The two setup failures should name the folder or the reason. Passing tests should print nothing new.

FakeProject keeps a log of what a project tells its delegate, but that log reaches the output only when a test compares it. The failure that interests me most is in `read()`. It waits with `QTRY_COMPARE` for `MLVProjectModeReady` and then with `QTRY_VERIFY` for `isToolBusy()` to become false. When the first wait runs out, the message holds two enum values, probably as bare numbers. When the second runs out, it holds only the text of the expression. Neither explains why the fake mlv_dump did not get the project there.

The second gap concerns the checks that a test makes itself after reading. When such a check fails, the test function returns, the FakeProject goes out of scope, and its destructor only clears the delegate. The mode, the collected `events` and the tools' last lines are lost at that moment, although they are what one wants to see. The usual next step would be to add temporary debug output to the test and run it again.

Both gaps need the same text, so I want one file-local function, `report()`, that describes a FakeProject. It can be a free function beside `name()`, because `controller`, `events`, `log()` and `recording()` are all public. That leaves the class declaration alone, and the tests that use or derive from FakeProject need no change.

The first line of the text gives the path of the recording, the mode by name and whether a tool is busy. The path matters when a test has more than one fake, because each recording has the same file name in a different folder. Next comes `unusableError()` when there is one, then what was told, then `lastToolLines()` for each tool, and finally the files in `extractionDirectory()`. The order is deliberate: QTest probably cuts off very long failure messages, so the short and most telling parts come first and the file list comes last.

`name()` currently returns an empty string for a value outside its cases. In a report that would leave a hole exactly where something unexpected has happened, so such a value becomes "mode" followed by its number. For a value of 7, `name()` gives "" today and will give "mode 7". The event log uses the same function, so it would show that text as well. The switch has a case for each of the enum's eight values, so no regular mode changes its word.

In `read()`, both waits become `QTRY_VERIFY2` with the report as their message. The conditions stay the same, and so does the default timeout, since neither the old macros nor the new one is given one. I lose the actual and expected pair of `QTRY_COMPARE`, but the report names the actual mode, and the expected one stands in the expression that QTest prints. The message is built after the wait, so it describes the project at the moment when the wait gave up.

Take a fake mlv_dump that never finishes its metadata report. Today the first wait ends with a comparison of 0, which is `MLVProjectModeReadingData`, and 1, which is `MLVProjectModeReady`. With the report, the message contains the path of clip.MLV followed by ": reading, a tool is busy". The next line is "told: nothing", because the delegate is not told of the mode changes that `setMlvPath()` causes. If the tool printed anything that `lastToolLines()` keeps, it follows under the tool's name.

For the later checks the destructor is the right place. By then the failing check has already returned from the test function, but the body of the destructor runs before the members are destroyed, so the controller can still be asked. It prints the report only when `QTest::currentTestFailed()` is true, and thus a passing test stays as quiet as it is now. If `events` holds "extracting", "converting" and "no image" at that point, the output contains "told: extracting converting no image", where today it contains nothing of the kind. The alternative would be a message on every check in every test, which nobody would keep up.

The report dereferences `controller`, so it has to stay inside the existing `if (controller)` of the destructor. A test that fails before it calls `read()` gets no report, and there would be nothing to tell about its project anyway. In `read()` the controller has just been created when the waits begin. I print with `qInfo()` and not `qWarning()`, because the text is information about a failure that is already recorded, and a run that treats warnings as fatal should not abort over it.

When `read()` itself fails, the report can appear twice: once in the failure message and once when the fake is destroyed. I accept that, because a failed check inside `read()` returns only from `read()`, and the test goes on. The second report then shows what became of the project afterwards, while the first shows it as the wait left it.

The constructor's messages have the same weakness on a smaller scale. "no temporary directory" does not say which directory was refused, and "no recording" does not say why the file could not be opened. The first can name the path. For the second I need a named QFile, so that `errorString()` can be asked after the attempt. I open the file before the macro, because the order in which function arguments are evaluated is unspecified, and the error text could otherwise be fetched before `open()` has run. The file is still empty and is closed when the constructor ends.

The existing tests pin down that nothing changes on success: `read()` still clears `events` after both waits, so comparisons of the log see the same words as before. The failure output is awkward to test automatically, since it needs a test that fails on purpose. I would check it by hand, once with an mlv_dump script that never finishes and once with a deliberately wrong comparison after a launch. That is also the way to check whether `lastToolLines()` already covers the metadata run, which its description suggests but does not state.

@@ -3,6 +3,8 @@
 
 #include "runner/temporarydirectory.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -12,8 +14,8 @@
 
 QString name(MLVProjectMode mode)
 {
-    // Gives the word that the event log uses for each mode; a value outside these cases yields an
-    // empty string.
+    // Gives the word that the event log and report() use for each mode; a value outside these cases
+    // is told by its number.
     switch (mode) {
     case MLVProjectModeIdle:
         return QStringLiteral("idle");
@@ -32,7 +34,35 @@
     case MLVProjectModeFinished:
         return QStringLiteral("finished");
     }
-    return {};
+    return QStringLiteral("mode %1").arg(static_cast<qint32>(mode));
+}
+
+QString report(const FakeProject &project)
+{
+    // Tells where a project stands, for whoever reads the output of a failed test. There has to be
+    // a controller. What matters most comes first, in case a long message is cut short.
+    const MLVProjectController &controller = *project.controller;
+    QStringList lines;
+    lines << QStringLiteral("%1: %2, %3")
+                 .arg(project.recording(), name(controller.mlvProjectMode()),
+                      controller.isToolBusy() ? QStringLiteral("a tool is busy")
+                                              : QStringLiteral("no tool is busy"));
+    if (!controller.unusableError().isEmpty())
+        lines << QStringLiteral("unusable: ") + controller.unusableError();
+    lines << QStringLiteral("told: %1")
+                 .arg(project.events.isEmpty() ? QStringLiteral("nothing") : project.log());
+
+    const QMap<QString, QStringList> output = controller.lastToolLines();
+    for (auto tool = output.cbegin(); tool != output.cend(); ++tool)
+        lines << tool.key() + QStringLiteral(" said: ") + tool.value().join(QStringLiteral(" | "));
+
+    // A folder that doesn't exist, or not any more, counts as one without files.
+    const QString folder = controller.extractionDirectory();
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    lines << QStringLiteral("%1 holds: %2")
+                 .arg(folder, files.isEmpty() ? QStringLiteral("no files")
+                                              : files.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -42,17 +72,26 @@
 {
     // The path of an empty name is the fake's folder itself, so the application's temporary files
     // go there.
-    QVERIFY2(setBaseTemporaryDirectory(path(QString())), "no temporary directory");
+    QVERIFY2(setBaseTemporaryDirectory(path(QString())),
+             qPrintable(QStringLiteral("no temporary directory in %1").arg(path(QString()))));
     // The recording is an empty file, and the fake mlv_dump prints its report without reading it.
-    QVERIFY2(QFile(recording()).open(QIODevice::WriteOnly), "no recording");
+    // It is opened before the check, so that the error is known when the message is made.
+    QFile clip(recording());
+    const bool opened = clip.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("no recording: %1").arg(clip.errorString())));
 }
 
 FakeProject::~FakeProject()
 {
     // The controller is a member that is destroyed only after this body runs, so it is told to
     // stop calling back into a delegate that is being torn down.
-    if (controller)
+    if (controller) {
+        // A check that fails leaves the test function, so this is the last moment at which the
+        // project can still be asked what it did.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report(*this);
         controller->setDelegate(nullptr);
+    }
 }
 
 void FakeProject::read()
@@ -63,8 +102,9 @@
     controller->setMovieQuality(MovieQualityHigh);
     controller->setMlvPath(recording());
     // Reading is asynchronous, so this waits for the Ready mode and then for the tool to go idle.
-    QTRY_COMPARE(controller->mlvProjectMode(), MLVProjectModeReady);
-    QTRY_VERIFY(!controller->isToolBusy());
+    // The messages are made after the waiting and tell how far the project has come.
+    QTRY_VERIFY2(controller->mlvProjectMode() == MLVProjectModeReady, qPrintable(report(*this)));
+    QTRY_VERIFY2(!controller->isToolBusy(), qPrintable(report(*this)));
     // Clearing the log leaves only what the project reports after it has been read.
     events.clear();
 }
